The tool page tests check a binding by asking the tool itself. They do not check that a series-tool or axis-tool page names the tool it was opened on, reports that tool's series or axis, or lets go of the tool once it is freed. Please cover this for both pages, including setting the axis through the axis page, because the more specific tool pages build on these answers.

The axis test ends with EXPECT_EQ(tool->Axis(), nullptr), so it reads the binding from the tool. That proves the tool is bound correctly, but it does not prove that the page gives the same answer. TSeriesToolEditor has public Tool and GetToolSeries, and TAxisToolEditor has public Tool, GetToolAxis and SetToolAxis. Both classes are meant as bases for other pages, so a derived page probably relies on these members and not on the selector. If GetToolAxis returned a stale axis while the tool was correct, a check on tool->Axis() would still pass.

I want one new test per page and no extra expectations in the existing selector tests. Those tests are about entries and indexes, whereas the new ones follow a single page through its tool's lifetime and end by freeing that tool. Ending a test this way is simpler when no later step still needs the tool. I also considered testing the pages through a derived class, but its constructor would need a stored description of its own, which is a lot of setup for a question the base pages can answer directly.

For the series page, the cursor is bound to series A before the page opens, so Tool should give the cursor and GetToolSeries should give A. Choosing entry 0 and calling CBSeriesChange should make GetToolSeries return nullptr, and choosing entry 1 should make it return A again. Under the present tests, a page that kept answering A after entry 0 would go unnoticed as long as the cursor itself was unbound. With the new test, the nullptr expectation fails. The handler has to be called explicitly, because setting the index from code probably does not raise the change event.

For the axis page, the tool starts on the left axis and SetToolAxis then receives the bottom axis, nullptr and the left axis in turn. After each call I compare both tool->Axis() and page.GetToolAxis() with the axis passed in. For the bottom axis, both must return the bottom axis, so a setter that changed just one side fails. The nullptr step matters because a null axis is a legitimate state, the one the tool uses for "(all)", and a setter could easily ignore it by mistake. Going back to the left axis afterwards shows that the page can leave that state.

The last step in both tests frees the tool while its page is still open and expects Tool to return nullptr. The page classes are documented as letting their tool go when it is freed, and without that a page would hold a dangling pointer. I check nothing but Tool at that point: what the series and axis getters do without a tool is a separate question that I would have to check first. The form owns the pages, so they need no cleanup in these tests. The program's own code does not have to change for any of this.

@@ -113,6 +113,26 @@
         page.CBSeriesChange(page.CBSeries);
         EXPECT_EQ(cursor->Series(), c.series) << c.item;
     }
+}
+
+// The page itself names its tool and the tool's series, and lets go of a tool freed under it.
+TEST_F(ToolPageBasesTest, SeriesPageReportsItsToolUntilTheToolIsFreed)
+{
+    auto* cursor = new TCursorTool(form.get());
+    cursor->SetParentChart(chart);
+    TLineSeries* a = AddSeries("A");
+    cursor->SetSeries(a);
+    auto& page = Open<TSeriesToolEditor>(cursor);
+    EXPECT_EQ(page.Tool(), cursor);
+    EXPECT_EQ(page.GetToolSeries(), a);
+    page.CBSeries->SetItemIndex(0);
+    page.CBSeriesChange(page.CBSeries);
+    EXPECT_EQ(page.GetToolSeries(), nullptr);
+    page.CBSeries->SetItemIndex(1);
+    page.CBSeriesChange(page.CBSeries);
+    EXPECT_EQ(page.GetToolSeries(), a);
+    cursor->Free();
+    EXPECT_EQ(page.Tool(), nullptr);
 }
 
 TEST_F(ToolPageBasesTest, AxisSelectorSelectsAndBindsTheToolsAxis)
@@ -158,6 +178,25 @@
     EXPECT_EQ(tool->Axis(), nullptr);
 }
 
+// An axis set through the page reaches the tool, and the page reports the same axis back.
+TEST_F(ToolPageBasesTest, AxisPageSetsAndReportsTheAxisUntilTheToolIsFreed)
+{
+    auto* tool = new TAxisArrowTool(form.get());
+    tool->SetParentChart(chart);
+    tool->SetAxis(chart->LeftAxis());
+    auto& page = Open<TAxisToolEditor>(tool);
+    EXPECT_EQ(page.Tool(), tool);
+    EXPECT_EQ(page.GetToolAxis(), chart->LeftAxis());
+    TChartAxis* const axes[] = {chart->BottomAxis(), nullptr, chart->LeftAxis()};
+    for (TChartAxis* axis : axes) {
+        page.SetToolAxis(axis);
+        EXPECT_EQ(tool->Axis(), axis);
+        EXPECT_EQ(page.GetToolAxis(), axis);
+    }
+    tool->Free();
+    EXPECT_EQ(page.Tool(), nullptr);
+}
+
 // With a null Tag the series list lacks even its "(none)" entry, and the axis page disables both
 // its selector and its pen button.
 TEST_F(ToolPageBasesTest, PagesWithoutToolStayEmptyOrDisabled)
